The probe runs inside the program whose start-up it measures, so the time it spends on each picture ends up in the figures. Today every reported picture goes through general printf-style formatting. If VELMORA_PROBE_FD names a descriptor that is not open in the process, every picture still pays for a clock reading, a formatted line and a write that must fail. Please make reporting a picture cheaper, and make it cost next to nothing when the descriptor is not open at the first picture; such a process then reports nothing for its lifetime. The line format must stay byte for byte the same.

The function that matters is report, because it does its work for every picture before control goes back to the program being measured. It asks probeFd for the descriptor, reads the monotonic clock, builds a line with std::snprintf and hands that line to ::write. The clock is read before the line is built, so the timestamp of one picture is not inflated by its own formatting. The time spent on formatting and writing still passes inside the program, however, and it delays whatever the program does next, including later pictures.

The avoidable part is std::snprintf. For each line it parses the format string "%lld %u %d %d %d %d\n" again and fetches six variadic arguments, although the layout never changes and every field is a plain decimal integer. std::to_chars does only the conversion, with no format string and no locale. The file already relies on C++17 through [[maybe_unused]], so <charconv> fits its language version. I prefer it to a hand-written digit loop, which would need its own care with negative coordinates.

The second waste is in probeFd. It calls fcntl with F_GETFL and feeds the result straight into F_SETFL without looking at it. If the number does not refer to an open descriptor, F_GETFL returns -1, F_SETFL fails as well, and the function still returns the number. Because the result is kept in a static, report then treats that descriptor as usable for the rest of the process. This can plausibly happen in a child process that inherits the environment but not the descriptor.

Take VELMORA_PROBE_FD set to 7 in a process where descriptor 7 is closed. Under the present lines probeFd returns 7, and every picture costs a clock reading, a call to std::snprintf and a ::write that fails with EBADF, whose result is ignored. Under the new lines F_GETFL yields -1, probeFd returns -1, and report leaves at its fd < 0 check before it touches the clock. One consequence is visible from outside: if the process later opens something that receives number 7, the present code starts writing probe lines into it, while the new code stays silent. That is the better behaviour for a probe, and the comment at the top of the file should say that such a descriptor counts as none.

For an open descriptor the bytes must not change. Suppose the clock gives 12 seconds and 345 nanoseconds, the drawable is 52428807, the position is -3 and 0, and the size is 800 by 600. The present lines write "12000000345 52428807 -3 0 800 600" followed by a newline. The new lines write the same text: putField converts each value in base 10, with a minus sign only for negative numbers, and follows it with a space, or with a newline after the height. There is no terminating zero in the buffer any more, but none was ever sent, because ::write receives an explicit length.

Without std::snprintf nothing truncates a line that is too long, so the buffer size has to be right by construction. I derive it from the types. kMaxChars takes digits10 plus one, and one more for the sign of a signed type, which gives 20 for long long, 10 for a 32-bit drawable, 6 for int16_t and 5 for uint16_t. Two coordinates, two sizes and six separators bring kMaxLine to 58, so std::to_chars always has room and its error code needs no check. For this I narrow the parameters of report from int to int16_t and uint16_t. These are the widths that X11 uses for positions and sizes in these requests, so the values that the wrappers pass should arrive unchanged.

I also considered collecting several lines and writing them together, which would save system calls. The reader would then learn of the first paint late, and lines still in the buffer would be lost if the program were killed, which is a likely way for a benchmark to end a run. One ::write per picture therefore stays, and so does the non-blocking mode that lets a slow reader lose lines.

Moving the report after the real library call would not help much either. The work would still happen on the same thread within the same paint, and only its place would change. The static in probeFd can stay as well, since after the first call it costs little more than a check that it is initialised.

A test should give the process a pipe, push pictures through the probe and compare each line after the timestamp exactly. It should include a negative position such as -32768 and a size of 65535, because these reach the widest fields. A second case should set VELMORA_PROBE_FD to a closed number, send a picture, then open a file under that number, send another picture and check that the file stays empty. Both pictures must still reach the library.

@@ -4,7 +4,8 @@
 //   <monotonic clock, ns> <drawable> <x> <y> <width> <height>
 // the first of them being the window's first paint. The program itself is
 // unchanged; every call goes on to libxcb as before, and a reader that falls
-// behind loses lines rather than holding the program up.
+// behind loses lines rather than holding the program up. A descriptor that is
+// not open when the first picture comes counts as none: nothing is written.
 #include <xcb/xcb.h>
 
 #include <dlfcn.h>
@@ -12,9 +13,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -23,22 +25,48 @@
         const char* name = std::getenv("VELMORA_PROBE_FD");
         if (!name) return -1;
         const int f = std::atoi(name);
-        fcntl(f, F_SETFL, fcntl(f, F_GETFL) | O_NONBLOCK);
+        // Not open here: say so once, rather than have every picture pay for a
+        // line that cannot be written.
+        const int flags = fcntl(f, F_GETFL);
+        if (flags < 0) return -1;
+        fcntl(f, F_SETFL, flags | O_NONBLOCK);
         return f;
     }();
     return fd;
 }
 
-void report(xcb_drawable_t drawable, int x, int y, int w, int h) {
+// The most characters a T takes in decimal, its sign included.
+template <typename T>
+constexpr size_t kMaxChars =
+    std::numeric_limits<T>::digits10 + 1 + (std::numeric_limits<T>::is_signed ? 1 : 0);
+
+// The longest line: the clock, the drawable, the position, the size, and the
+// separator after each of the six.
+constexpr size_t kMaxLine = kMaxChars<long long> + kMaxChars<xcb_drawable_t> +
+                            2 * kMaxChars<int16_t> + 2 * kMaxChars<uint16_t> + 6;
+
+// Puts the value and its separator at out, and returns where the next one goes.
+// This runs inside the program being timed, hence no printf.
+template <typename T> char* putField(char* out, T value, char separator) {
+    out = std::to_chars(out, out + kMaxChars<T>, value).ptr;
+    *out++ = separator;
+    return out;
+}
+
+void report(xcb_drawable_t drawable, int16_t x, int16_t y, uint16_t w, uint16_t h) {
     const int fd = probeFd();
     if (fd < 0) return;
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    char line[96];
-    const int n = std::snprintf(line, sizeof line, "%lld %u %d %d %d %d\n",
-                                static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec,
-                                drawable, x, y, w, h);
-    [[maybe_unused]] const auto written = ::write(fd, line, static_cast<size_t>(n));
+    const long long now = static_cast<long long>(ts.tv_sec) * 1'000'000'000LL + ts.tv_nsec;
+    char line[kMaxLine];
+    char* end = putField(line, now, ' ');
+    end = putField(end, drawable, ' ');
+    end = putField(end, x, ' ');
+    end = putField(end, y, ' ');
+    end = putField(end, w, ' ');
+    end = putField(end, h, '\n');
+    [[maybe_unused]] const auto written = ::write(fd, line, static_cast<size_t>(end - line));
 }
 
 // The library's own function. Qt loads libxcb-shm with its platform plugin,
